When a row of the formatting test tables fails, the output doesn't say which call it came from. Integer rows carry finished text, several rows expect the same text, and the parameter appears only as raw bytes. Integer texts are also produced while the parameter table is built, so a fault there happens outside the test it belongs to. A failing row in the Arg, Args, integer and floating-point tables should identify its call or its inputs in readable form, and integer formatting should happen inside the test. The expected texts must stay as they are.

IntCase holds two fields, a std::string named got and the expected text. The comment on got says plainly that the text is formatted while the parameter table is built, before the test body runs. By the time Formats compares the two fields, the value, the base, the width and the overload that was used have all been lost.

That matters most because the tables contain rows with equal expectations. In the 32-bit Arg table, 255 in base 1 and 255 in base 37 both expect "255", while -1 in base 16 and 0x1FFFFFFFFL in base 16 both expect "FFFFFFFF". If one of them goes wrong, the comparison shows the expected text and the wrong text, and the reader has to count rows by the index in the test name to find the call.

GoogleTest would normally help by printing the parameter, but it has no printer for these structs. For a type it doesn't know, it falls back to a dump of the object's bytes, which for IntCase means the inside of a std::string and a pointer. ArgCase and FloatCase have no printer either. The loop over the Args cases adds only Show(c.format) to its message, so two rows that share a format and differ in their arguments would carry the same message.

The timing is a second weakness with the same cause. An exception or a crash in Arg or FromNumber would strike while the parameters are being generated, not while the row's own test runs. It would also strike when the person running the tests has filtered for something unrelated. A row should do its work in its own body, so that the framework can attribute the result to it.

I can't simply store the raw inputs for integers, as FloatCase does for doubles. The rows go through overloads for int, unsigned int, short, long, long long and others, and a single struct field would convert them all to one type and test one overload. The existing comment gives this as the reason for holding finished text, and it's a sound reason for not using one value field.

What keeps the overloads apart and still delays the work is a function for each row. IntCase therefore gets a pointer to a function returning std::string, along with the source text of the call. A lambda without captures converts to that pointer, so the struct remains a plain aggregate that GoogleTest can copy. I prefer this to std::function, because no row captures anything.

Writing the call twice, once as code and once as a string, would invite the two to drift apart. A small macro, INT_CASE, takes the call once, turns it into text with the preprocessor and wraps the same expression in the lambda. The commas inside the calls don't disturb it, since they all sit within the parentheses of Arg or FromNumber. A macro isn't something I reach for lightly, but no ordinary function can recover the spelling of its argument.

The helper A then has to go. It shortens String("%1").Arg(v, base, w), and through the macro its rows would print as A(255, 37), which makes the reader look up the helper first. With the calls written out, that row prints as String("%1").Arg(255, 37). A also passed an absent width explicitly, so I add one row with checked_value<unsigned int>() as its width, expecting "42", to keep that argument pinned down.

Take the row for -5 with width 3. At present the table stores the result of A(-5, 10, 3u), and Formats compares "-005" with that stored string. With the new struct the table stores the text String("%1").Arg(-5, 10, 3u) and a function, and Formats calls the function and compares its result with "-005". The outcome is the same when everything works, but a wrong result now arrives together with the call that produced it.

For the printers I define PrintTo as a friend inside each struct, which GoogleTest finds through the argument's type. The one for IntCase writes only the stored call. This is important because GoogleTest can print parameters while it registers or lists the tests, and a printer that ran the formatting would bring the timing problem straight back.

ArgCase prints as the call it stands for, so a row with the format "%2 and %1" and the argument "a" reads String("%2 and %1").Arg("a"). A null pointer has to look different from an empty text, since null and empty are distinct states of a String. Quoted therefore writes nullptr without quotes and an empty text as a pair of quotes. QuotedList does the same for the argument vector of an Args case, and an empty vector gives Args({}).

FloatCase is a little different, because its test makes two calls for each row, one through Arg and one through FromNumber. Printing one of them would mislead, so the row lists its inputs. The value 2.5 with two decimals, the letter x and a dot reads value 2.5, decimals 2, format 'x', separator '.'. A format that isn't set is written as unset, because printing the zero byte stored in an absent checked_value<char> would put an unreadable character into the output. The value uses the stream's default precision, which is enough to recognise a row.

Every existing integer expectation carries over unchanged, including the minimum values and the rows where long is reduced to its low 32 bits by Arg. The literals keep their suffixes and casts, because those select the overload. Writing 0 directly into Arg is safe: it is an exact match for the int overload, while the pointer form would need a conversion. The comment at the top that describes the integer tables as already formatted becomes false, so it has to change as well.

One thing outside these tests still has to be checked. If the build registers individual tests under names that contain the printed parameter, those names will change. They would probably become steadier, since a byte dump containing pointers can differ from run to run. The printed texts contain no line breaks or semicolons, so they shouldn't trouble such a step. No further test is needed for the printers themselves, as they only serve failure output.

@@ -1,10 +1,11 @@
 /*
  * Checks how String turns values into text: Arg fills one placeholder of a format per call, Args
  * fills several in one pass, and FromNumber needs no format. Show turns both sides of a comparison
- * into std::string, so a null String stays distinct from an empty one. The integer tables hold
- * text that is already formatted. The floating-point table holds raw inputs instead, because their
- * text depends on the decimal separator, which is shared static state of String and must be set
- * before formatting.
+ * into std::string, so a null String stays distinct from an empty one. All formatting happens inside
+ * the test bodies. The integer tables hold one call per row, because their rows go through overloads
+ * for many types. The floating-point table holds raw inputs, because their text depends on the
+ * decimal separator, which is shared static state of String and must be set before formatting. The
+ * case structs print the call or the inputs they stand for, so that a failure names its row.
  */
 #include "Util/String.h"
 
@@ -14,16 +15,47 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // --- placeholders -----------------------------------------------------------------------------------
+
+namespace {
+
+// A text as a call in a failure message shows it: in quotes, or nullptr without quotes, so that a
+// null pointer stays distinct from an empty text.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("nullptr");
+}
+
+// The quoted texts with commas between them, as they stand inside a braced list.
+std::string QuotedList(const std::vector<const char*>& texts)
+{
+    std::string list;
+    for (const char* text : texts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+} // namespace
 
 struct ArgCase
 {
     const char* format;
     const char* argument;
     const char* expected;
+
+    // GoogleTest finds this through the argument's type and uses it to show the parameter.
+    friend void PrintTo(const ArgCase& c, std::ostream* os)
+    {
+        *os << "String(" << Quoted(c.format) << ").Arg(" << Quoted(c.argument) << ")";
+    }
 };
 
 class StringArgPlaceholder : public testing::TestWithParam<ArgCase>
@@ -126,7 +158,8 @@
         case 2: result = format.Args({c.arguments[0], c.arguments[1]}); break;
         default: result = format.Args({c.arguments[0], c.arguments[1], c.arguments[2]}); break;
         }
-        EXPECT_EQ(Show(c.expected), Show(result)) << Show(c.format);
+        EXPECT_EQ(Show(c.expected), Show(result))
+            << "String(" << Quoted(c.format) << ").Args({" << QuotedList(c.arguments) << "})";
     }
 }
 
@@ -160,12 +193,21 @@
 
 struct IntCase
 {
-    // Formatted while the parameter table is built, before the test body runs. Holding finished
-    // text lets one table cover overloads for many types, but a row can't rely on anything the
-    // body sets up.
-    std::string got;
+    // The source text of the call, which identifies the row when it fails.
+    const char* call;
+    // Makes the call and returns its text. A function for each row lets one table cover overloads
+    // for many types, while the formatting waits until the test body runs.
+    std::string (*format)();
     const char* expected;
-};
+
+    // Writes the stored text only. GoogleTest may print parameters before any test runs, so
+    // nothing may be formatted here.
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.call; }
+};
+
+// A row from a call that returns a String. It is a macro because the call is needed twice, as text
+// and as code, and the two can't drift apart when it is written once.
+#define INT_CASE(call, expected) IntCase{#call, [] { return Show(call); }, expected}
 
 // Serves the 32-bit and 64-bit tables alike. In the 64-bit rows base 16 prints the two's
 // complement bits for Arg and FromNumber, so -1LL is sixteen F, while bases 2 and 36 fall back to
@@ -176,18 +218,9 @@
 
 TEST_P(StringIntegerText, Formats)
 {
-    EXPECT_EQ(GetParam().expected, GetParam().got);
-}
-
-namespace {
-
-// A default-constructed width means no padding, which prints like a width of 0.
-std::string A(int v, int base = 10, checked_value<unsigned int> w = checked_value<unsigned int>())
-{
-    return Show(String("%1").Arg(v, base, w));
-}
-
-} // namespace
+    const IntCase& c = GetParam();
+    EXPECT_EQ(c.expected, c.format());
+}
 
 // For an int, base 16 prints the two's complement bits, so -1 is "FFFFFFFF", while bases such as 2
 // and 36 write a sign and the magnitude. A negative short keeps its sign even in base 16. Bases 1
@@ -196,68 +229,71 @@
 // 0x23456789, which is 591751049.
 INSTANTIATE_TEST_SUITE_P(
     Arg32, StringIntegerText,
-    testing::Values(IntCase{A(0), "0"},
-                    IntCase{A(42), "42"},
-                    IntCase{A(-42), "-42"},
-                    IntCase{A(-1, 16), "FFFFFFFF"},
-                    IntCase{A(255, 16), "FF"},
-                    IntCase{A(255, 2), "11111111"},
-                    IntCase{A(35, 36), "Z"},
-                    IntCase{A(-35, 36), "-Z"},
-                    IntCase{A(255, 1), "255"},
-                    IntCase{A(255, 37), "255"},
-                    IntCase{A(-5, 10, 3u), "-005"},
-                    IntCase{A(5, 10, 0u), "5"},
-                    IntCase{A(12345, 10, 3u), "12345"},
-                    IntCase{A(std::numeric_limits<int>::min()), "-2147483648"},
-                    IntCase{A(std::numeric_limits<int>::min(), 10, 12u), "-002147483648"},
-                    IntCase{A(std::numeric_limits<int>::min(), 16), "80000000"},
-                    IntCase{A(std::numeric_limits<int>::min(), 2), "-10000000000000000000000000000000"},
-                    IntCase{A(std::numeric_limits<int>::max()), "2147483647"},
-                    IntCase{Show(String("%1").Arg(4294967295u)), "4294967295"},
-                    IntCase{Show(String("%1").Arg(4294967295u, 36)), "1Z141Z3"},
-                    IntCase{Show(String("%1").Arg(10u, 16, 4u)), "000A"},
-                    IntCase{Show(String("%1").Arg(static_cast<short>(-1), 16)), "-1"},
-                    IntCase{Show(String("%1").Arg(static_cast<short>(-32768))), "-32768"},
-                    IntCase{Show(String("%1").Arg(static_cast<unsigned short>(65535), 16)), "FFFF"},
-                    IntCase{Show(String("%1").Arg(0x123456789L)), "591751049"},        // low 32 bits
-                    IntCase{Show(String("%1").Arg(0x1FFFFFFFFL, 16)), "FFFFFFFF"},
-                    IntCase{Show(String("%1").Arg(-1L)), "-1"},
-                    IntCase{Show(String("%1").Arg(0x100000005ul)), "5"},
-                    IntCase{Show(String("%1").Arg(static_cast<unsigned char>(200))), "200"},
-                    IntCase{Show(String("%1").Arg(static_cast<signed char>(-8))), "-8"}));
+    testing::Values(INT_CASE(String("%1").Arg(0), "0"),
+                    INT_CASE(String("%1").Arg(42), "42"),
+                    INT_CASE(String("%1").Arg(-42), "-42"),
+                    INT_CASE(String("%1").Arg(-1, 16), "FFFFFFFF"),
+                    INT_CASE(String("%1").Arg(255, 16), "FF"),
+                    INT_CASE(String("%1").Arg(255, 2), "11111111"),
+                    INT_CASE(String("%1").Arg(35, 36), "Z"),
+                    INT_CASE(String("%1").Arg(-35, 36), "-Z"),
+                    INT_CASE(String("%1").Arg(255, 1), "255"),
+                    INT_CASE(String("%1").Arg(255, 37), "255"),
+                    INT_CASE(String("%1").Arg(-5, 10, 3u), "-005"),
+                    // An absent width means no padding, which prints like a width of 0.
+                    INT_CASE(String("%1").Arg(42, 10, checked_value<unsigned int>()), "42"),
+                    INT_CASE(String("%1").Arg(5, 10, 0u), "5"),
+                    INT_CASE(String("%1").Arg(12345, 10, 3u), "12345"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<int>::min()), "-2147483648"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<int>::min(), 10, 12u), "-002147483648"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<int>::min(), 16), "80000000"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<int>::min(), 2),
+                             "-10000000000000000000000000000000"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<int>::max()), "2147483647"),
+                    INT_CASE(String("%1").Arg(4294967295u), "4294967295"),
+                    INT_CASE(String("%1").Arg(4294967295u, 36), "1Z141Z3"),
+                    INT_CASE(String("%1").Arg(10u, 16, 4u), "000A"),
+                    INT_CASE(String("%1").Arg(static_cast<short>(-1), 16), "-1"),
+                    INT_CASE(String("%1").Arg(static_cast<short>(-32768)), "-32768"),
+                    INT_CASE(String("%1").Arg(static_cast<unsigned short>(65535), 16), "FFFF"),
+                    INT_CASE(String("%1").Arg(0x123456789L), "591751049"),        // low 32 bits
+                    INT_CASE(String("%1").Arg(0x1FFFFFFFFL, 16), "FFFFFFFF"),
+                    INT_CASE(String("%1").Arg(-1L), "-1"),
+                    INT_CASE(String("%1").Arg(0x100000005ul), "5"),
+                    INT_CASE(String("%1").Arg(static_cast<unsigned char>(200)), "200"),
+                    INT_CASE(String("%1").Arg(static_cast<signed char>(-8)), "-8")));
 
 // Unlike Arg, FromNumber writes a negative int in base 16 with a sign, so -1 is "-1" and the
 // minimum is "-80000000", a form that ToInt can read back.
 INSTANTIATE_TEST_SUITE_P(
     FromNumber32, StringIntegerText,
-    testing::Values(IntCase{Show(String::FromNumber(-1, 16)), "-1"},
-                    IntCase{Show(String::FromNumber(-255, 16, 4u)), "-00FF"},
-                    IntCase{Show(String::FromNumber(7)), "7"},
-                    IntCase{Show(String::FromNumber(std::numeric_limits<int>::min(), 16)), "-80000000"},
-                    IntCase{Show(String::FromNumber(0xFFFFFFFFu, 16)), "FFFFFFFF"},
-                    IntCase{Show(String::FromNumber(8u, 2, 8u)), "00001000"},
-                    IntCase{Show(String::FromNumber(8u, 40)), "8"}));
+    testing::Values(INT_CASE(String::FromNumber(-1, 16), "-1"),
+                    INT_CASE(String::FromNumber(-255, 16, 4u), "-00FF"),
+                    INT_CASE(String::FromNumber(7), "7"),
+                    INT_CASE(String::FromNumber(std::numeric_limits<int>::min(), 16), "-80000000"),
+                    INT_CASE(String::FromNumber(0xFFFFFFFFu, 16), "FFFFFFFF"),
+                    INT_CASE(String::FromNumber(8u, 2, 8u), "00001000"),
+                    INT_CASE(String::FromNumber(8u, 40), "8")));
 
 // --- 64-bit integers ----------------------------------------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
     Arg64, StringIntegerText,
-    testing::Values(IntCase{Show(String("%1").Arg(-1LL, 16)), "FFFFFFFFFFFFFFFF"},
-                    IntCase{Show(String("%1").Arg(-1LL, 16, 20u)), "0000FFFFFFFFFFFFFFFF"},
-                    IntCase{Show(String("%1").Arg(-42LL, 10, 5u)), "-00042"},
-                    IntCase{Show(String("%1").Arg(255LL, 2)), "255"},
-                    IntCase{Show(String("%1").Arg(255LL, 36)), "255"},
-                    IntCase{Show(String("%1").Arg(std::numeric_limits<long long>::min())), "-9223372036854775808"},
-                    IntCase{Show(String("%1").Arg(std::numeric_limits<long long>::max(), 16)), "7FFFFFFFFFFFFFFF"},
-                    IntCase{Show(String("%1").Arg(18446744073709551615ULL)), "18446744073709551615"},
-                    IntCase{Show(String("%1").Arg(0xABCULL, 16, 6u)), "000ABC"},
-                    IntCase{Show(String::FromNumber(-1LL, 16)), "FFFFFFFFFFFFFFFF"},
-                    IntCase{Show(String::FromNumber(1234567890123LL)), "1234567890123"},
-                    IntCase{Show(String::FromNumber(42ULL, 10, 4u)), "0042"},
+    testing::Values(INT_CASE(String("%1").Arg(-1LL, 16), "FFFFFFFFFFFFFFFF"),
+                    INT_CASE(String("%1").Arg(-1LL, 16, 20u), "0000FFFFFFFFFFFFFFFF"),
+                    INT_CASE(String("%1").Arg(-42LL, 10, 5u), "-00042"),
+                    INT_CASE(String("%1").Arg(255LL, 2), "255"),
+                    INT_CASE(String("%1").Arg(255LL, 36), "255"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<long long>::min()), "-9223372036854775808"),
+                    INT_CASE(String("%1").Arg(std::numeric_limits<long long>::max(), 16), "7FFFFFFFFFFFFFFF"),
+                    INT_CASE(String("%1").Arg(18446744073709551615ULL), "18446744073709551615"),
+                    INT_CASE(String("%1").Arg(0xABCULL, 16, 6u), "000ABC"),
+                    INT_CASE(String::FromNumber(-1LL, 16), "FFFFFFFFFFFFFFFF"),
+                    INT_CASE(String::FromNumber(1234567890123LL), "1234567890123"),
+                    INT_CASE(String::FromNumber(42ULL, 10, 4u), "0042"),
                     // long and size_t through FromNumber keep all 64 bits
-                    IntCase{Show(String::FromNumber(0x123456789L)), "4886718345"},
-                    IntCase{Show(String::FromNumber(static_cast<size_t>(5000000000ull))), "5000000000"}));
+                    INT_CASE(String::FromNumber(0x123456789L), "4886718345"),
+                    INT_CASE(String::FromNumber(static_cast<size_t>(5000000000ull)), "5000000000")));
 
 // --- floating point -----------------------------------------------------------------------------------
 
@@ -271,6 +307,17 @@
     checked_value<char> format;
     char separator;
     const char* expected;
+
+    // Lists the inputs rather than a call, because the test passes them to both Arg and FromNumber.
+    friend void PrintTo(const FloatCase& c, std::ostream* os)
+    {
+        *os << "value " << c.value << ", decimals " << c.decimals << ", format ";
+        if (c.format.IsValid())
+            *os << '\'' << c.format.GetValue() << '\'';
+        else
+            *os << "unset";
+        *os << ", separator '" << c.separator << '\'';
+    }
 };
 
 class StringFloatText : public testing::TestWithParam<FloatCase>
